The converters that give the ADSL, GPIO, GPIO line info and alarm records and the alarm rule rows their 8.4 layout copy fields with hand-computed offsets and lengths scattered through copy statements. Nothing relates those numbers to the old and new sizes, so a wrong one can read past the old bytes or overwrite a neighbouring field and still build.

State these fixed copies as readable layout descriptions, and have the build reject any that leaves the old or new size or overlaps another in the new layout. The converted output must stay byte for byte the same.

These five conversions all do the same job. They start from zeroed new bytes, carry selected runs of the old bytes to new offsets, and then write a few fixed or computed values. The carrying is done today by a series of `std::memcpy` calls, single byte assignments and `ConvCopyText` calls, each with its own literal target offset, source offset and length.

The weakness is that these three numbers are related to each other and to two sizes, but nothing in the code states the relation. In the alarm record, `std::memcpy(b + 143, data + 297, 131)` is right because 297 plus 131 is 428, the old size, and because 143 plus 131 is 274, where the next run begins. A reader has to do both sums to know that, and then repeat them for every other statement.

A slip there is easy to make and hard to notice. If that 131 were typed as 132, the copy would read old byte 428, one past the last valid byte at 427. It would also write new byte 274, which the following copy of 25 bytes then overwrites, so the output could look right. `data` is a plain pointer, so the source length is not part of its type and the compiler has little reason to object.

I want each run to be data instead of a statement. A `Move` holds the target offset, the source offset and the count, and each layout becomes a constant array of them. Once the runs are constants, a `constexpr` function can walk them and do the sums that a reader does by hand today.

`MovesFit` checks three things per run: the target end is within the new size, the source end is within the old size, and the target start is not below the end of the previous run. The last condition rules out overlap as long as the table is in ascending order of the new offset. It therefore also forces that order, which is the order in which the present statements already write their targets.

I considered putting a `static_assert` next to each table by hand. That works, but a table added later could be used without one. Instead `ApplyMoves` takes the table and both sizes as template arguments and asserts inside, so a table cannot be applied without being checked against the sizes it is applied with. The table is a `const auto&` template parameter, which needs C++17. The shared headers already use inline variables and a fold expression, so that is no new requirement.

`ConvResizeRecord` is the existing helper closest to this, but it does not fit. It copies the whole old record to the front of the new one and asserts that the new size is at least the old one. The GPIO record shrinks from 1515 to 741 bytes and the line info record shrinks to 2934, and in all five layouts some runs change their offset. Bending that helper to this purpose would also touch a header that the other version steps share.

Text fields need care. `ConvCopyText` stops at the terminating zero and clears the rest of the field, while `std::memcpy` would carry over whatever follows the terminator. The alarm text at old offset 143 and two fields of the rule row, at 1 and 87, are copied as text today. `Move` therefore has a `text` flag, false by default, and those three runs set it. If the alarm text holds "disk", a zero byte and then leftover bytes, the new field holds "disk" and zeros under both the present and the new code.

The GPIO record has the most to unfold, because its loop copies six groups with computed offsets. For i = 0 the loop copies 56 bytes from 635 to 213, and for i = 5 it copies from 1195 to 493. I write these as six plain entries, whose sources step by 112 and targets by 56. The last one ends at 549, exactly where the final 16-byte run starts, and that run ends at 565, which agrees with the comment that bytes 565 to 740 stay zero.

The line info table keeps its counts as `16 * 61` and `8 * 61`, since the 61 entries are the meaningful number there. Its last run starts at 2446 and is 488 bytes long, so it ends at 2934, the new record size. An entry count of 62 in that run would end at 2942 and stop the build, where today it would only be a wrong literal in a copy statement.

ADSL shows why the fixed values stay outside the tables. Old byte 14 goes to new byte 13, so a value of 7 there lands at 13 before and after the change. New bytes 10 and 11 are constants, and the old 16-bit value at 10 is capped at 16 before it goes to 27. These are not copies, so they remain ordinary statements after `ApplyMoves`. Line info likewise keeps its `ConvPut16` of 524 at offset 2, in the gap between the first two runs. The check does not cover such writes, but they only touch bytes that no table entry fills.

In the alarm rule rows, only the part that is carried over for every row goes into a table. The names and numbers that depend on old byte 0 being 1 stay in their branch, because the other rows get default values there and the choice belongs next to the copies. In the table, new byte 217 still comes from old byte 336, and the 24 bytes from 312 still move to 218. That pair looks odd beside its neighbours, so its comment moves along with it.

I put the five tables together, directly behind the helpers and ahead of the converters. Each conversion then has one `ApplyMoves` call with its two sizes, followed by the values it sets itself. The order of writes does not affect the result: the runs of a table do not overlap in the new layout, and the fixed values go to other offsets. At run time the only extra work is a short loop over at most 16 entries and a test of the flag, which does not matter for a conversion.

A test should compare whole converted records. Filling an old GPIO record with a pattern that depends on the offset, and checking the 741 result bytes, pins every run, and the same works for the other layouts. For the text runs, the pattern should include bytes after a terminator, so that a flag lost by mistake shows up as leftovers in the field. The bounds themselves need no run-time test, because a table that breaks them does not compile.

@@ -73,6 +73,64 @@
     }
     return CONV_SUCCESS;
 }
+
+// One run of bytes that a new layout takes over: count bytes at offset from of the old record go to
+// offset to of the new one. A text run is copied up to its terminating zero and zeroed after it.
+struct Move {
+    uint32_t to;
+    uint32_t from;
+    uint32_t count;
+    bool text = false;
+};
+
+// Whether each run lies inside both sizes and the runs follow one another in the new layout without
+// overlap.
+template <size_t N>
+constexpr bool MovesFit(const Move (&moves)[N], uint32_t oldSize, uint32_t newSize)
+{
+    uint32_t end = 0;
+    for (const Move& m : moves) {
+        if (m.to < end || m.to + m.count > newSize || m.from + m.count > oldSize)
+            return false;
+        end = m.to + m.count;
+    }
+    return true;
+}
+
+// Carries the runs of a table into the zeroed new bytes. A table that does not fit the two sizes
+// does not compile.
+template <const auto& Moves, uint32_t OldSize, uint32_t NewSize>
+void ApplyMoves(uint8_t* to, const uint8_t* from)
+{
+    static_assert(MovesFit(Moves, OldSize, NewSize), "layout runs overlap or leave the record");
+    for (const Move& m : Moves) {
+        if (m.text)
+            ConvCopyText(to + m.to, from + m.from, m.count);
+        else
+            std::memcpy(to + m.to, from + m.from, m.count);
+    }
+}
+
+// The layouts as {to, from, count}, in ascending order of the new offset.
+constexpr Move kAdslMoves[] = {{0, 0, 10}, {12, 12, 1}, {13, 14, 9}, {24, 23, 3}};
+// The six 56-byte runs are the first halves of six 112-byte old groups.
+constexpr Move kGpioMoves[] = {
+    {0, 0, 15}, {15, 21, 2}, {17, 29, 1}, {18, 31, 1}, {19, 33, 10}, {29, 43, 16},
+    {45, 107, 64}, {109, 363, 32}, {141, 491, 72},
+    {213, 635, 56}, {269, 747, 56}, {325, 859, 56}, {381, 971, 56}, {437, 1083, 56}, {493, 1195, 56},
+    {549, 1307, 16},
+};
+constexpr Move kLineInfoMoves[] = {
+    {0, 0, 2}, {4, 4, 2},
+    {6, 6, 16 * 61}, {982, 3910, 16 * 61},
+    {1958, 7814, 8 * 61}, {2446, 8790, 8 * 61},
+};
+constexpr Move kAlarmMoves[] = {{0, 0, 14}, {14, 143, 129, true}, {143, 297, 131}, {274, 272, 25}};
+// Byte 217 takes old byte 336, and old bytes 312 to 335 shift down by 94 to 218.
+constexpr Move kAlarmRuleMoves[] = {
+    {0, 0, 1}, {1, 1, 71, true}, {72, 72, 15}, {87, 87, 129, true},
+    {216, 216, 1}, {217, 336, 1}, {218, 312, 24},
+};
 
 #define CONVERTER(name) \
     int name(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl)
@@ -148,13 +206,10 @@
     // The 41 old bytes become 53. Old byte 13 is not copied, and the old u16 at 10 moves to 27.
     // Bytes 10 and 11 are set to 1 and bytes 22 and 23 to 15; bytes 31 to 52 stay zero.
     uint8_t b[53] = {};
-    std::memcpy(b, data, 10);
+    ApplyMoves<kAdslMoves, 41, 53>(b, data);
     b[10] = 1;
     b[11] = 1;
-    b[12] = data[12];
-    std::memcpy(b + 13, data + 14, 9);
     b[22] = b[23] = 15;
-    std::memcpy(b + 24, data + 23, 3);
     // The old u16 is capped at 16, so 40 becomes 16 and 8 stays 8.
     ConvPut16(b + 27, std::min<uint16_t>(ConvU16(data + 10), 16));
     b[29] = 76;
@@ -175,20 +230,7 @@
     // The 1515 old bytes shrink to 741. Several old ranges are skipped, and new bytes 565 to 740
     // stay zero.
     uint8_t b[741] = {};
-    std::memcpy(b, data, 15);
-    std::memcpy(b + 15, data + 21, 2);
-    b[17] = data[29];
-    b[18] = data[31];
-    std::memcpy(b + 19, data + 33, 10);
-    std::memcpy(b + 29, data + 43, 16);
-    std::memcpy(b + 45, data + 107, 64);
-    std::memcpy(b + 109, data + 363, 32);
-    std::memcpy(b + 141, data + 491, 72);
-    // Keeps the first 56 bytes of each of six 112-byte old groups; for i = 5, old bytes 1195 to
-    // 1250 land at 493 to 548.
-    for (uint32_t i = 0; i < 6; ++i)
-        std::memcpy(b + 213 + 56 * i, data + 635 + 112 * i, 56);
-    std::memcpy(b + 549, data + 1307, 16);
+    ApplyMoves<kGpioMoves, 1515, 741>(b, data);
     return ConvAppendRecord(conv, out, id, b, sizeof b);
 }
 
@@ -200,14 +242,9 @@
     // (room for 244 entries) and the 8-byte ones 976 apart (122 entries). The new arrays are
     // packed back to back from 6 up to 2934, the record size.
     uint8_t b[2934] = {};
-    std::memcpy(b, data, 2);
+    ApplyMoves<kLineInfoMoves, 9766, 2934>(b, data);
     // Old bytes 2 and 3 are not copied; the u16 there is set to 524.
     ConvPut16(b + 2, 524);
-    std::memcpy(b + 4, data + 4, 2);
-    std::memcpy(b + 6, data + 6, 16 * 61);
-    std::memcpy(b + 982, data + 3910, 16 * 61);
-    std::memcpy(b + 1958, data + 7814, 8 * 61);
-    std::memcpy(b + 2446, data + 8790, 8 * 61);
     return ConvAppendRecord(conv, out, id, b, sizeof b);
 }
 
@@ -264,10 +301,7 @@
     // The 428 old bytes become 431. The text at old 143 comes forward to 14, old 297 to 427 moves
     // to 143, and old 272 to 296 moves to 274. Old bytes 14 to 142 are not copied.
     uint8_t b[431] = {};
-    std::memcpy(b, data, 14);
-    ConvCopyText(b + 14, data + 143, 129);
-    std::memcpy(b + 143, data + 297, 131);
-    std::memcpy(b + 274, data + 272, 25);
+    ApplyMoves<kAlarmMoves, 428, 431>(b, data);
     reinterpret_cast<cPartyNumber*>(b + 333)->InitHash();
     reinterpret_cast<cPartyNumberFull*>(b + 356)->InitHash();
     return ConvAppendRecord(conv, out, id, b, sizeof b);
@@ -280,15 +314,7 @@
     // party numbers instead.
     return ConvRebuildTable(conv, out, id, rl, data, dl, g_work->alarms, 356, 20, 358, 20,
                             [](uint32_t, const uint8_t* old, uint8_t* r) {
-                                r[0] = old[0];
-                                ConvCopyText(r + 1, old + 1, 71);
-                                std::memcpy(r + 72, old + 72, 15);
-                                ConvCopyText(r + 87, old + 87, 129);
-                                r[216] = old[216];
-                                // Byte 217 takes old byte 336, and old bytes 312 to 335 shift down
-                                // by 94 to 218.
-                                r[217] = old[336];
-                                std::memcpy(r + 218, old + 312, 24);
+                                ApplyMoves<kAlarmRuleMoves, 356, 358>(r, old);
                                 auto* first = reinterpret_cast<cDftName16*>(r + 242);
                                 auto* second = reinterpret_cast<cDftName16*>(r + 260);
                                 if (old[0] == 1) {
